Some values in the settings file have no field in the main window: fast mode, a curve per table position, the port devices and the connection status. They are read at start-up or by the access dialog, yet the tests say little about what those readers get. Please cover CurvePerPosition as a setting independent of FastMode, the connection status when it is absent, open and closed, and how these values survive the window's save. Cover too how a site's values combine with the user's own file. A save that loses a hand-written setting should fail a test.

The settings file has two kinds of content. Some keys belong to controls in the main window, which loads and saves them. Others have no control: `FastMode` under LINE, `CurvePerPosition` under ECHO and the device paths under PORTS are written by hand, and `STATUS` under INTERNET is kept for the access dialog. The second kind is easy to damage without noticing, because nothing on the window shows that such a value has gone missing. That is the risk I want these tests to cover.

The status test shows the gap clearly. It writes `STATUS=OPEN`, builds the window, and looks at the key through `Stored`, which is a raw read of the file. That proves what is on disk, but not what `InternetStatus` returns, and `InternetStatus` is the function declared for this value. The two differ in one important case. When the key is missing, `Stored` returns `<absent>`, while `InternetStatus` is documented to return CLOSE. The present lines never reach that case.

I therefore keep both raw checks and put the reader beside them. With no file, `InternetStatus` should give CLOSE. With a file that holds only `Motor Offset=300`, it should still give CLOSE, while `Stored` gives `<absent>`. That pair of results shows that the answer comes from the default and not from a key that something has written. With `STATUS=OPEN`, the function gives OPEN before the build and after it, and CLOSE once the window is torn down.

In that test I use a single `vx_ini` object from beginning to end. Its class promises that nothing is cached and that every read loads the file. Making a fresh object for each check would also pass, but it would not notice if an object that lives for a while started to return old values. The object is created before the file exists, which is allowed, since constructing it does not create the file.

`CurvePerPositionSetting` needs a test of its own. It is a sibling of `FastModeSetting`: both are switches in the same file and both are turned on by the word ON. The mistake I can imagine is reading the wrong section or key, and a test that sets only one switch would not necessarily reveal it. So I run all four combinations of the two settings and check both functions each time. With `FastMode=ON` and `CurvePerPosition=OFF`, the first must be true and the second false.

I stay careful about which words I try for `CurvePerPosition`. The header says that ON turns it on, but it says nothing about case or surrounding spaces, although it does mention case for fast mode. A check for a lowercase value would be based on a guess about the implementation. ON, OFF, an empty value and a missing file are enough to state the meaning, and none of them needs an assumption about how the text is normalised.

Next comes the save. `vx_ini::Write` loads the file, changes one key and saves the result, so sections that the window does not touch should survive. The port test already relies on this when it looks for the COM1 line after teardown. LINE and ECHO deserve the same protection, so I add a test that starts from one file with all three hand-written sections and a `[TAVRO]` section placed among them.

That test goes through two rounds of build, change and teardown. The first round sets field 53 to 400 and the second sets it to 500. After each round I check that `Motor Offset` holds the new value, because otherwise a save that did nothing at all would look like a perfect preservation. Then fast mode and the curve setting must still be on, COM7 must still name its device, and the status must be CLOSE. The second round matters because its input is a file that the program itself has saved.

I considered comparing the complete file text with an expected string. That would be stricter about layout, but it would tie this test to spacing and section order, which are not what it is about. Asking the same functions that the program asks is closer to the real requirement. A change in formatting that still gives the right settings should not break the test.

The port test ends with a text search for `COM1=/dev/ttyUSB0`. This shows that the line is in the file, but not that a later start-up can use it. I keep the search and then call `ClearPortNames`, so that the names registered earlier cannot answer. At that point COM7 resolves to `/dev/ttyS6`, the documented fallback of n-1. After `LoadPortNames` has read the saved file, COM7 must again give `/dev/serial/by-id/meter` and COM1 its own device.

The intermediate fallback check is important. Without it, the checks after the second load could pass on entries left in the map by the first load, and they would prove nothing about the saved file. COM2 is useful for a different reason: its value is empty, and it falls back to `/dev/ttyS1` before the save. It should do the same afterwards, whether the saved file keeps the empty key or not, so I can check it without caring about that detail.

The installed-copy test is where the two files meet. At present its site text has only window values and `STATUS=OPEN`, and the checks after teardown read each file alone. I extend the site text with `FastMode=ON` and `CurvePerPosition=ON`, then read through a `vx_ini` built with the user's path and the site's path as defaults. The user's file itself must have no `FastMode`, because the save must not copy the site's values into it.

Read together, the two files should give fast mode on from the site and CLOSE from the user's file, which overrides the site's OPEN. I then write `FastMode=OFF` through the combined object. Fast mode must now read as off, the curve setting must still come from the site, and the site's text must be unchanged. This pins down that the override works key by key and that a write goes only to the user's file. The later rebuild depends on `Motor Offset` and `HP Port`, which that write does not affect.

All of this describes behaviour that the headers already state, so no program code has to change and I expect every check to hold as things are. No check is removed; the existing ones stay next to the new ones. No new include is needed either, because the functions come from `window_settings.h`, `vx_ini.h` and `port_names.h`. The opening comment speaks only of the main window, so I widen it to mention the values that have no control there.

@@ -1,4 +1,5 @@
-// "Setting.ini" as the main window loads and saves it.
+// "Setting.ini" as the main window loads and saves it, and the settings in it that have no control
+// in the window: fast mode, a curve per position, the port devices and the connection status.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,55 @@
   }
   // Fast mode is switched back off so that it does not carry into later tests.
   SetFastMode(false);
+}
+
+// "ECHO" / "CurvePerPosition" is on for "ON". It and "LINE" / "FastMode" do not switch each other.
+TEST_F(WindowSettingsTest, CurvePerPositionIsASettingOfItsOwn) {
+  const QString path = exeDir->settingsPath();
+  const auto word = [](bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); };
+  // A missing file means off.
+  EXPECT_FALSE(CurvePerPositionSetting(vx_ini(path)));
+
+  // All four combinations, so that a reader of the wrong section or key is found.
+  for (const bool fast : {false, true}) {
+    for (const bool curve : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "FastMode " << fast << ", CurvePerPosition " << curve);
+      vx_ini settings(path);
+      settings.Write(QStringLiteral("LINE"), QStringLiteral("FastMode"), word(fast));
+      settings.Write(QStringLiteral("ECHO"), QStringLiteral("CurvePerPosition"), word(curve));
+      EXPECT_EQ(FastModeSetting(vx_ini(path)), fast);
+      EXPECT_EQ(CurvePerPositionSetting(vx_ini(path)), curve);
+    }
+  }
+
+  // An empty value means off too; fast mode is still on from the last combination.
+  vx_ini(path).Write(QStringLiteral("ECHO"), QStringLiteral("CurvePerPosition"), QString());
+  EXPECT_FALSE(CurvePerPositionSetting(vx_ini(path)));
+  EXPECT_TRUE(FastModeSetting(vx_ini(path)));
+}
+
+// The LINE, ECHO and PORTS sections are written by hand and have no control in the window. Its save
+// must leave them in force for the next start.
+TEST_F(WindowSettingsTest, SavingTheWindowKeepsTheSectionsWrittenByHand) {
+  const QString path = exeDir->settingsPath();
+  exeDir->WriteSettings(QStringLiteral(
+      "[LINE]\nFastMode=ON\n[TAVRO]\nMotor Offset=300\n[ECHO]\nCurvePerPosition=ON\n"
+      "[PORTS]\nCOM7=/dev/ttyUSB7\n"));
+  // The second round starts from a file that the program itself has saved.
+  for (const QString& offset : {QStringLiteral("400"), QStringLiteral("500")}) {
+    SCOPED_TRACE(offset.toStdString());
+    Build();
+    Field(53).setText(offset);
+    Destroy();
+    // The save did take place...
+    EXPECT_EQ(Stored(QStringLiteral("Motor Offset")), offset);
+    EXPECT_EQ(InternetStatus(vx_ini(path)), QStringLiteral("CLOSE"));
+    // ...and the other sections still say what they said.
+    EXPECT_TRUE(FastModeSetting(vx_ini(path)));
+    EXPECT_TRUE(CurvePerPositionSetting(vx_ini(path)));
+    EXPECT_EQ(Stored(QStringLiteral("PORTS"), QStringLiteral("COM7")), QStringLiteral("/dev/ttyUSB7"));
+  }
+  EXPECT_TRUE(messages->messages.empty());
 }
 
 TEST_F(WindowSettingsTest, SaveWritesEveryKeyInOrderAndLoadBringsThemBack) {
@@ -192,11 +242,22 @@
 // Building does not rewrite STATUS, so OPEN stays in the file while the window lives; teardown
 // writes CLOSE.
 TEST_F(WindowSettingsTest, StatusOpenLastsUntilTheWindowIsTornDown) {
+  // One object throughout: each read must see the file as it is at that moment.
+  const vx_ini settings(exeDir->settingsPath());
+  // Without a file, and with a file that has no STATUS, the status reads as CLOSE.
+  EXPECT_EQ(InternetStatus(settings), QStringLiteral("CLOSE"));
+  exeDir->WriteSettings(QStringLiteral("[TAVRO]\nMotor Offset=300\n"));
+  EXPECT_EQ(Stored(QStringLiteral("INTERNET"), QStringLiteral("STATUS")), QStringLiteral("<absent>"));
+  EXPECT_EQ(InternetStatus(settings), QStringLiteral("CLOSE"));
+
   exeDir->WriteSettings(QStringLiteral("[INTERNET]\nSTATUS=OPEN\n"));
+  EXPECT_EQ(InternetStatus(settings), QStringLiteral("OPEN"));
   Build();
   EXPECT_EQ(Stored(QStringLiteral("INTERNET"), QStringLiteral("STATUS")), QStringLiteral("OPEN"));
+  EXPECT_EQ(InternetStatus(settings), QStringLiteral("OPEN"));
   Destroy();
   EXPECT_EQ(Stored(QStringLiteral("INTERNET"), QStringLiteral("STATUS")), QStringLiteral("CLOSE"));
+  EXPECT_EQ(InternetStatus(settings), QStringLiteral("CLOSE"));
 }
 
 TEST_F(WindowSettingsTest, ReadOnlyFileShowsSaveErrorAndKeepsTheFile) {
@@ -302,7 +363,9 @@
 TEST_F(WindowSettingsTest, AReadOnlyProgramFolderKeepsTheSettingsInTheUsersFolder) {
   // `user` gives the user's config folder, where the window's own file is checked below.
   const ScratchUserFolders user;
-  const QString site = QStringLiteral("[TAVRO]\nMotor Offset=300\nHP Port=3\n[INTERNET]\nSTATUS=OPEN\n");
+  const QString site = QStringLiteral(
+      "[TAVRO]\nMotor Offset=300\nHP Port=3\n[INTERNET]\nSTATUS=OPEN\n"
+      "[LINE]\nFastMode=ON\n[ECHO]\nCurvePerPosition=ON\n");
   exeDir->WriteSettings(site);
   // The program folder is made read-only, so the save cannot go beside the executable.
   exeDir->SetReadOnly(true);
@@ -318,6 +381,18 @@
   EXPECT_EQ(own.Read(QStringLiteral("TAVRO"), QStringLiteral("Motor Offset"), {}), QStringLiteral("400"));
   // The user's file gets the new Motor Offset and STATUS=CLOSE, while the site's file keeps OPEN.
   EXPECT_EQ(own.Read(QStringLiteral("INTERNET"), QStringLiteral("STATUS"), {}), QStringLiteral("CLOSE"));
+  // The save does not copy the site's fast mode into the user's file. Read together, the site's
+  // value shows through, and the user's CLOSE covers the site's OPEN.
+  EXPECT_EQ(own.Read(QStringLiteral("LINE"), QStringLiteral("FastMode"), QStringLiteral("<absent>")),
+            QStringLiteral("<absent>"));
+  vx_ini both(own.FileName(), exeDir->settingsPath());
+  EXPECT_TRUE(FastModeSetting(both));
+  EXPECT_EQ(InternetStatus(both), QStringLiteral("CLOSE"));
+  // The user's own OFF wins for that key alone, and is not written to the site's file.
+  both.Write(QStringLiteral("LINE"), QStringLiteral("FastMode"), QStringLiteral("OFF"));
+  EXPECT_FALSE(FastModeSetting(both));
+  EXPECT_TRUE(CurvePerPositionSetting(both));
+  EXPECT_EQ(exeDir->ReadSettings(), site);
 
   Build();
   // The user's 400 overrides the site's 300 on the next build, and HP Port 3 is still selected.
@@ -366,6 +441,15 @@
   Destroy();
   // Saving keeps the section.
   EXPECT_TRUE(exeDir->ReadSettings().contains(QStringLiteral("COM1=/dev/ttyUSB0")));
+
+  // The next start-up finds the same devices in the saved file. The names are cleared first, so
+  // that the entries of the first load cannot answer.
+  ClearPortNames();
+  EXPECT_EQ(ResolvePortName("COM7"), "/dev/ttyS6");
+  LoadPortNames(vx_ini(exeDir->settingsPath()));
+  EXPECT_EQ(ResolvePortName("COM1"), "/dev/ttyUSB0");
+  EXPECT_EQ(ResolvePortName("COM7"), "/dev/serial/by-id/meter");
+  EXPECT_EQ(ResolvePortName("COM2"), "/dev/ttyS1");
 }
 
 }  // namespace
